When a key event arrives without a scan code, the hotkey capture falls back to the X keysym. On that path several ordinary keyboard keys come out as unknown: the keypad's equals key, Undo, Redo, Find, Cancel, Cut, Copy, Paste, Open, and the Japanese and Korean keys Muhenkan, Henkan, Hiragana, Katakana, Hiragana_Katakana, Hangul and Hanja. The same keys are recognised when the scan code is present, so whether they can be bound depends on how the event was delivered. Their keysyms should yield the same virtual-key code that their scan codes yield. Keysyms that already resolve must keep their codes.

VirtualKeyFromKeysym ends in a binary search over kTable and returns either the row's vk or 0. Each row pairs a keysym with a fixed virtual-key number, so a key can only be there if somebody has a number to write down for it. Keys such as Undo or the keypad's equals key have a keyboard usage but no obvious entry in the virtual-key numbering this program uses, which is probably why kTable has no rows for them.

The scan code path does not have this limit. VirtualKeyFromScanCode goes from the input code to a usage and then asks UsageToVk, which is documented to give a distinct code even when the usage has no named key. The hotkey popup uses both functions to set key_, and the keysym is the fallback for events without a scan code. The same physical key therefore gives a usable code in one case and 0 in the other.

The simplest idea is to add rows to kTable with literal codes, but I don't want that. Some of these usages collide numerically with named virtual keys: 0x7a, the usage of Undo, is 122, which is also the code of F11. UsageToVk resolves that by adding kUnnamedUsageVkBase, and writing the results out by hand would copy its rule into this table, where it could drift. So I store the usage in a second small table and let UsageToVk produce the code at lookup time. Agreement with the scan code path then comes from using the same function.

The lookup order matters. kTable is searched first and the new kUsageTable only when kTable has no exact match, so a keysym that resolves today returns the same vk as before. The range checks, such as the one from kKeysymF1 to kKeysymF24, also still run ahead of both tables. Both searches need the same lower_bound followed by an equality check, so I put that in one generic lambda inside the function. It returns the table's end iterator for a miss, which keeps the two final decisions short.

Take Undo, keysym 0xff65. Under the present lines lower_bound finds no entry with that keysym, the equality test fails and the result is 0. With the usage table the search finds usage 0x7a and returns UsageToVk(0x7a), which by the documented rule is probably 0x27a. The keypad's equals key, keysym 0xffbd, goes from 0 to UsageToVk(0x67) in the same way. A keysym that is in none of the ranges and in neither table still gives 0.

Two mistakes are easy to make in a table like this, and the compiler can catch both. An unsorted row would silently break the binary search, so the new table gets a sortedness assertion like the one kTable has. A wrong usage could name a position that no scan code reaches, so a second assertion takes each usage through kInputCodeOfUsage and back through kUsageOfInputCode and requires the same usage. That cannot prove that the keysym belongs to the usage, so the pairs still need a careful read against the X keysym names.

Callers need no change. The function still returns an int with 0 for unknown, and the codes above 0x200 that it can now return are already possible results of VirtualKeyFromScanCode. The popup also passes the result through VkToUsage to ask whether the key is a modifier. None of the new usages lies in the modifier range starting at 0xE0, so the answer should stay no for these keys.

A test should compare the two paths directly instead of repeating literal codes. For Undo, the keysym 0xff65 should give the same value as scan code 139, which is input code 131 plus 8, and the keypad's equals key should match scan code 125. Converting the result with VkToUsage should return 0x7a and 0x67. It is also worth pinning one existing keysym and one unknown keysym, so that the order of the two searches and the final 0 stay covered.

@@ -12,6 +12,11 @@
 struct KeysymVk {
     std::uint32_t keysym;
     int vk;
+};
+
+struct KeysymUsage {
+    std::uint32_t keysym;
+    std::uint8_t usage;
 };
 
 // Sorted by keysym for the binary search below; letters and digits are ranges, handled first.
@@ -133,6 +138,29 @@
                                  return a.keysym < b.keysym;
                              }));
 
+// Keys that go by their keyboard usage: UsageToVk gives their code, so that a keysym and the
+// scan code of the same key agree. Sorted by keysym too; searched after kTable.
+constexpr std::array kUsageTable = std::to_array<KeysymUsage>({
+    {0xff22, 0x8b},      // Muhenkan
+    {0xff23, 0x8a},      // Henkan
+    {0xff25, 0x93},      // Hiragana
+    {0xff26, 0x92},      // Katakana
+    {0xff27, 0x88},      // Hiragana_Katakana
+    {0xff31, 0x90},      // Hangul
+    {0xff34, 0x91},      // Hangul_Hanja
+    {0xff65, 0x7a},      // Undo
+    {0xff66, 0x79},      // Redo: the Again key
+    {0xff68, 0x7e},      // Find
+    {0xff69, 0x78},      // Cancel: the Stop key
+    {0xffbd, 0x67},      // KP_Equal
+    {0x1008ff57, 0x7c},  // XF86Copy
+    {0x1008ff58, 0x7b},  // XF86Cut
+    {0x1008ff6b, 0x74},  // XF86Open
+    {0x1008ff6d, 0x7d},  // XF86Paste
+});
+
+static_assert(std::ranges::is_sorted(kUsageTable, {}, &KeysymUsage::keysym));
+
 // The Linux input code of every keyboard usage, as the kernel's USB keyboard driver maps them
 // (index: usage 0x00-0xE7; 0: none). The scan code table is its inverse; where two usages share
 // a code (0x31 and the ISO 0x32 are both KEY_BACKSLASH, Clear 0x9C is KEY_DELETE) the first
@@ -164,6 +192,11 @@
     return usages;
 }();
 
+// Every usage of the keysym table is one that a scan code gives as well.
+static_assert(std::all_of(kUsageTable.begin(), kUsageTable.end(), [](const KeysymUsage& entry) {
+    return kUsageOfInputCode[kInputCodeOfUsage[entry.usage]] == entry.usage;
+}));
+
 // X keycodes and Wayland scan codes are the Linux input code + 8.
 constexpr std::uint32_t kScanCodeOffset = 8;
 constexpr int kKeypadEnterUsage = 0x58, kEnterVk = 13;
@@ -212,10 +245,15 @@
     if (keysym >= kKeysymF1 && keysym <= kKeysymF24) {
         return kVkF1 + static_cast<int>(keysym - kKeysymF1);
     }
-    const auto it = std::lower_bound(
-        kTable.begin(), kTable.end(), keysym,
-        [](const KeysymVk& entry, std::uint32_t value) { return entry.keysym < value; });
-    return it != kTable.end() && it->keysym == keysym ? it->vk : 0;
+    const auto find = [keysym](const auto& table) {
+        const auto it = std::lower_bound(
+            table.begin(), table.end(), keysym,
+            [](const auto& entry, std::uint32_t value) { return entry.keysym < value; });
+        return it != table.end() && it->keysym == keysym ? it : table.end();
+    };
+    if (const auto named = find(kTable); named != kTable.end()) return named->vk;
+    const auto byUsage = find(kUsageTable);
+    return byUsage != kUsageTable.end() ? UsageToVk(byUsage->usage) : 0;
 }
 
 }  // namespace vx7
